The surface fuzz target never produces several things a live session meets. A paste always arrives as one whole event, although the terminal can announce it first and deliver it in parts. Focus changes, a key held down, the Insert key and the function keys do not occur, and the agent's stream never ends. Let the fuzzer generate these too, in an order a real terminal and agent could produce: no key, mouse or focus event inside an unfinished paste, and no agent event after the stream has ended. Failure messages should still name the step.

The poll callback draws one number from 0 to 9 per step, and that number decides what the interface meets next. Values 0 to 2 are agent events, 3 to 5 a key, 6 a paste, and the `default` branch advances the clock. Whatever this switch leaves out is never fuzzed, however long the target runs, so a gap here is a gap in the whole harness.

The event header of termui shows what is missing. Besides the kinds drawn today, it declares `PasteStart`, `FocusEvent`, a `more` flag on `PasteEvent` for a paste that comes in parts, and a `Repeat` kind for keys. The bus likewise carries `AgentClosed` next to the envelopes, for an agent stream that has ended. These all change state that lasts beyond one event, which is where hostile ordering is most likely to find a mistake.

The paste matters most to me. Today the paste case builds one `PasteEvent` from generated text and leaves `more` at false, so the interface never sees an announced paste whose text is still on its way. On a slow link an agent event, a resize or a long wait can fall into that gap. Queuing the start and all the parts together would not reproduce it, because the queue is emptied before another step is drawn. The parts therefore have to be separate steps.

That calls for a little memory between steps, which I put in a small class, `PasteSteps`. While no paste is open, its `next()` either returns a whole paste, as now, or a `PasteStart`. Once one is open, each call returns a part, and a draw from 0 to 2 decides whether more follows. Zero ends the paste, so a provider with no bytes left closes it, and a paste begun without any bytes is a whole one.

A real terminal sends nothing else through its input between the paste markers. Without a rule for this, the fuzzer could report failures for a key in the middle of a paste, an order the terminal reader should never deliver. So while a paste is open, I turn a step that would be a key, a mouse event or a focus change into the next part. Agent events, resizes and clock steps take other routes, so they may still fall in between, and they are the interleavings I want.

Take the step values 6, 3, 10 and 7, with the opening draw true. Today, 6 gives a complete paste, 3 gives a key and 7 a mouse event, and 10 lies outside the range. With the new steps, 6 gives `PasteStart` and 3 gives a part; if its draw is 2, `more` is true and the paste stays open. Then 10 advances the clock while the interface is still waiting, and 7 gives another part. If that part draws 0, `more` is false and the paste is finished.

The key generator has two gaps of its own. Its table of named keys lacks Insert, and function keys are absent altogether. I add Insert as the fifteenth entry and let the index run one past the table: values 0 to 14 pick an entry, and 15 draws a function key from F1 to F12. A bare `Key::F` in the table would be wrong, since the key's number belongs in the character field and would stay 0.

A key held down is a sequence, not a single event, so I produce it as one. After a plain press, one draw in sixteen adds between 1 and 12 repeats and, half the time, the release. They go into the queue together, since a backlog of repeats is the interesting case: it is what waits for the loop after a slow frame. An event that is already a release is not extended, because a key that has been let go cannot repeat.

The end of the agent's stream belongs to the agent steps. I draw it once in 32 of them, because an early end leaves less of the session to fuzz. The top of the range stands for it, so an event step that runs out of bytes still builds an ordinary event. Afterwards `agent_closed` makes later agent steps do nothing, since an envelope behind `AgentClosed` would be an order the reader does not produce. Such a step still counts towards the 48, so the loop ends as before.

Focus is the simple one: a boolean chooses between gained and lost. I do not force the two to alternate, as a repeated report costs the interface nothing and is worth covering. Focus takes value 9, and the clock moves to 10 through the `default` branch.

The failure messages need care, because `last` is what ties a bad frame to its cause. Pastes use `termui::describe` like the other terminal events, so the label changes from the fixed "paste" to forms such as "paste start" or "paste 12 bytes". For a held key I describe the press and append " held"; describing the back of the queue would name a repeat or the release instead.

There is a cost to accept: saved inputs decode differently. A step value of 9 that advances the clock today becomes a focus change, and the new draws shift what follows them. Appending kinds only at the end of the range would not avoid this, since the range itself takes part in decoding the byte. The old corpus remains usable as raw material for the fuzzer, but a stored crash input may no longer reproduce the same session.

I considered letting the cell, title and model checks learn about the new events, but they need no change. They hold for any state of the interface, and an open paste or an ended stream is just one more state. How the main loop reacts to the end of the stream still has to be checked. If it returns, the rest of the input simply goes unused, and if it carries on, the terminal steps continue.

The target is itself the test, so what I would pin down is the order it generates. A `PasteStart` is followed by no key, mouse or focus event until a part with `more` false. Repeats follow only a press of the same key, and no envelope follows `AgentClosed`. A short run with an empty corpus should show that the new kinds are reached, and any failure it finds should name one of them in its message.

@@ -2,8 +2,9 @@
 // steps run through the real main loop, an agent event for one of the
 // surfaces (permission requests, questions, forms, URL requests, plan
 // review, panels, the resume and project pickers, tasks, workers, the
-// dashboard) or any other, a key, a paste, a mouse event, a resize or a
-// step of the clock. After every step the frame is drawn into a model
+// dashboard) or any other, the end of the agent's stream, a key pressed
+// or held down, a paste whole or in parts, a mouse event, a focus change,
+// a resize or a step of the clock. After every step the frame is drawn into a model
 // terminal: no cell may hold a control character, and the bytes written
 // may hold no escape sequence the frame writer does not emit itself.
 
@@ -50,7 +51,7 @@
 // Turns one fuzzer input into a session of up to 48 steps against app::tui_loop, with callbacks in
 // place of the real terminal. The payload maker, the event builder and the key and mouse helpers
 // share one FuzzedDataProvider, so adding or moving a draw changes what saved inputs mean. The
-// poll callback draws steps and either sends an envelope on the bus or queues a terminal event,
+// poll callback draws steps and either sends a message on the bus or queues terminal events,
 // the read callback empties that queue, and the draw callback paints and runs the checks.
 // LLVMFuzzerInitialize has to run first, since it fills the scratch path handed to each model.
 std::string g_scratch;  // the working directory: pastes and attachments land here
@@ -347,7 +348,7 @@
 termui::KeyEvent key(FuzzedDataProvider& in) {
   static constexpr Key kKeys[] = {Key::Enter, Key::Esc,    Key::Tab,      Key::BackTab, Key::Backspace,
                                   Key::Up,    Key::Down,   Key::Left,     Key::Right,   Key::Home,
-                                  Key::End,   Key::PageUp, Key::PageDown, Key::Delete};
+                                  Key::End,   Key::PageUp, Key::PageDown, Key::Delete,  Key::Insert};
   // A UTF-32 literal, so that each index is one whole code point; in UTF-8 an index could land in
   // the middle of the emoji.
   static constexpr std::u32string_view kChars = U"ynaqYNAQjkrpsdx/?!@ 1234.:,-ö中😀\t";
@@ -355,7 +356,10 @@
   // A third of the keys are named ones. Of the remaining two thirds a tenth is any ASCII code,
   // which makes 1 in 15 overall, and the rest come from kChars.
   if (in.ConsumeIntegralInRange(0, 2) == 0) {
-    k.code = KeyCode(kKeys[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kKeys) - 1)]);
+    // The range goes one past the table on purpose: that last value stands for a function key,
+    // which needs its number as well.
+    const std::size_t i = in.ConsumeIntegralInRange<std::size_t>(0, std::size(kKeys));
+    k.code = i < std::size(kKeys) ? KeyCode(kKeys[i]) : KeyCode::F(in.ConsumeIntegralInRange(1u, 12u));
   } else if (in.ConsumeIntegralInRange(0, 9) == 0) {
     k.code = KeyCode::Char(in.ConsumeIntegralInRange<char32_t>(0, 0x7f));  // control characters too
   } else {
@@ -372,6 +376,59 @@
   if (in.ConsumeIntegralInRange(0, 15) == 0) k.kind = termui::KeyKind::Release;
   return k;
 }
+
+// At times the key just pressed is held down: its repeats, and perhaps its release, are queued
+// right behind the press, so the loop finds them all waiting, as after a frame that took long to
+// draw. Answers whether the key was held.
+bool hold(FuzzedDataProvider& in, const termui::KeyEvent& pressed, std::deque<termui::Event>& pending) {
+  // The top of the range stands for a held key, so a provider with no bytes left gives a plain
+  // press. A key that arrives as a release cannot be held.
+  if (pressed.kind != termui::KeyKind::Press || in.ConsumeIntegralInRange(0, 15) != 15) return false;
+  termui::KeyEvent e = pressed;
+  e.kind = termui::KeyKind::Repeat;
+  for (int i = in.ConsumeIntegralInRange(1, 12); i > 0; --i) pending.push_back(e);
+  // Not every terminal reports the release.
+  if (in.ConsumeBool()) {
+    e.kind = termui::KeyKind::Release;
+    pending.push_back(e);
+  }
+  return true;
+}
+
+// Pastes as the terminal delivers them: whole in one event, or announced first and then sent in
+// parts. Each part is a step of its own, so that agent events, resizes and time can come in
+// between, as they do on a slow link.
+class PasteSteps {
+ public:
+  // Keeps both references, as SurfaceEvents does.
+  PasteSteps(FuzzedDataProvider& in, fuzz_payload::PayloadMaker& make) : in_(in), make_(make) {}
+
+  // Whether a paste has begun and its last part is still to come.
+  bool open() const { return open_; }
+
+  // The next event of the open paste, or the first one of a new paste.
+  termui::Event next() {
+    if (!open_) {
+      // With no bytes left this draw is false, which gives a whole paste.
+      open_ = in_.ConsumeBool();
+      if (open_) return termui::PasteStart{};
+      return termui::PasteEvent{text()};
+    }
+    termui::PasteEvent part{text()};
+    // All parts but the last have `more` set. Two in three are followed by another one, and with
+    // no bytes left the paste ends.
+    part.more = in_.ConsumeIntegralInRange(0, 2) != 0;
+    open_ = part.more;
+    return part;
+  }
+
+ private:
+  std::string text() { return in_.ConsumeBool() ? make_.text() : make_.text() + "\n" + make_.text(); }
+
+  FuzzedDataProvider& in_;
+  fuzz_payload::PayloadMaker& make_;
+  bool open_ = false;
+};
 
 termui::MouseEvent mouse(FuzzedDataProvider& in, termui::Size size) {
   termui::MouseEvent e;
@@ -520,6 +577,10 @@
   // Names the latest step in failure messages, so that a bad frame points to the event that led to
   // it.
   std::string last = "start";
+  PasteSteps paste(in, make);
+  // Set once the end of the agent's stream has been sent. The reader posts nothing after it, so no
+  // envelope may follow.
+  bool agent_closed = false;
 
   app::LoopTerminal io{
       [&](const std::function<void(termui::Frame&)>& paint) {
@@ -542,10 +603,24 @@
         // The cap bounds the time one input can take; bytes left after 48 steps go unused.
         while (in.remaining_bytes() > 0 && steps < 48) {
           ++steps;
-          switch (in.ConsumeIntegralInRange(0, 9)) {
+          int step = in.ConsumeIntegralInRange(0, 10);
+          // Between the start and the end of a paste the terminal's input holds the pasted text
+          // only, so keys, mouse events and focus changes give way to the next part. Agent events,
+          // resizes and the clock take other routes and may still come in between.
+          if (paste.open() && ((step >= 3 && step <= 7) || step == 9)) step = 6;
+          switch (step) {
             case 0:
             case 1:
             case 2: {
+              // The step is spent without an event, and the loop draws the next one.
+              if (agent_closed) break;
+              // Rare, because it leaves the rest of the session without an agent.
+              if (in.ConsumeIntegralInRange(0, 31) == 31) {
+                agent_closed = true;
+                last = "agent closed";
+                bus.tx.send(BusMsg{BusMsg::AgentClosed{}});
+                return false;
+              }
               auto [type, payload] = events.next();
               last = type;
               protocol::Envelope e;
@@ -559,15 +634,20 @@
             }
             case 3:
             case 4:
-            case 5:
+            case 5: {
+              // The press is described by itself: once hold() has run, back() may be a repeat or
+              // the release.
+              const termui::KeyEvent pressed = key(in);
+              pending.push_back(pressed);
+              last = termui::describe(pressed);
+              if (hold(in, pressed, pending)) last += " held";
+              return true;
+            }
+            case 6:
               // pending is empty at this point, because a non-empty queue returned at the top.
-              // back() is therefore the event just added, here and in the other input cases.
-              pending.push_back(key(in));
+              // back() is therefore the event just added, here and in the input cases below.
+              pending.push_back(paste.next());
               last = termui::describe(pending.back());
-              return true;
-            case 6:
-              pending.push_back(termui::PasteEvent{in.ConsumeBool() ? make.text() : make.text() + "\n" + make.text()});
-              last = "paste";
               return true;
             case 7:
               pending.push_back(mouse(in, t.size));
@@ -584,9 +664,15 @@
               last = termui::describe(pending.back());
               return true;
             }
+            case 9:
+              // Gained and lost need not alternate: a report may repeat the one before.
+              pending.push_back(termui::FocusEvent{in.ConsumeBool()});
+              last = termui::describe(pending.back());
+              return true;
             default:
-              // Up to 12 seconds at a time. Only this case stays in the while loop, so consecutive
-              // clock steps add up: 5,000 and 7,000 ms reach the loop as one jump of 12 seconds.
+              // Up to 12 seconds at a time. Like an event step after the end of the agent's stream,
+              // this case stays in the while loop, so consecutive clock steps add up: 5,000 and
+              // 7,000 ms reach the loop as one jump of 12 seconds.
               m.clock.advance(std::chrono::milliseconds(in.ConsumeIntegralInRange(0, 12'000)));
               last = "clock";
               break;
